The CAT relay benchmark reports each timing as a median, so a slow first turn or an occasional long relay goes unnoticed. Also show how the direct, relay and handshake times spread over the turns, up to the longest and the turn it happened in. Keep the present output lines as they are.

Median sorts its own copy of the samples and returns the element at v.size() / 2. The summary prints that single figure for the direct Request, the relay and the handshake, then the relay less the serial share and the idle CPU. A median is a sound basis for the 1.10 target, but it discards the tail. For ten relay samples of 40.00 ms, except for 70.00 ms in the third turn, the present line shows 40.00 ms, exactly as if every turn had taken 40.00 ms.

I add a helper, PrintSpread, beside Median. It prints the shortest time, the 90th percentile and the longest time on one line, together with the turn of the longest. The turn number matters because a longest time at turn 1 suggests warm-up, while one in the middle of the run suggests a stall. For the ten samples above, the new line reads 40.00 / 40.00 / 70.00 ms, with the longest at turn 3. A mean and standard deviation would be about as short to write, but one stall distorts both and neither says when it happened.

The position has to be found before sorting, since sorting loses the order of the turns. The helper takes the vector by value, as Median does, so the caller's samples stay in order. The percentile uses the nearest rank, computed in integers as (9n + 9) / 10. That gives rank 1 for one sample, 9 for ten and 45 for fifty, so the index never leaves the vector. With a single turn all three figures are equal. If two turns tie for the longest, the earlier one is named. An empty vector is no new concern, because Median already needs at least one sample.

The spread goes between the relay share line and the idle CPU line, so the existing lines keep their text and order. The labels are padded to 32 characters, which lines the first figure up with the medians above. A script that reads the output by line number, if there is one, would notice the four extra lines. A check of the helper should pin down the ranks for one and ten samples, and the turn reported for unsorted input.

@@ -41,6 +41,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of a timing's spread: the shortest, the 90th percentile (nearest
+// rank) and the longest, with the turn of the longest (counted from 1): at
+// turn 1 it is likely warm-up, later a stall.
+void PrintSpread(const char* name, std::vector<double> v) {
+    // Before sorting, while the positions are still the turns.
+    const long longestTurn = static_cast<long>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 9 + 9) / 10;  // 1 to v.size()
+    std::printf("  %-32s %8.2f / %8.2f / %8.2f ms  (longest at turn %ld)\n", name, v.front(), v[rank - 1],
+                v.back(), longestTurn);
 }
 
 
@@ -139,6 +151,11 @@
     std::printf("  relay, telegram to answer at CAT %8.2f ms  (%.2f x direct)\n", r, r / d);
     std::printf("  handshake CR to DESTINATION      %8.2f ms  (the serial line's share)\n", h);
     std::printf("  relay less the serial share      %8.2f ms  (%.2f x direct; target 1.10)\n", r - h, (r - h) / d);
+    // The medians hide the slow turns: show the tails as well.
+    std::printf("spread over %d turns: shortest / 90th percentile / longest\n", turns);
+    PrintSpread("Request, called directly", direct);
+    PrintSpread("relay, telegram to answer at CAT", relay);
+    PrintSpread("handshake CR to DESTINATION", handshake);
     std::printf("idle CPU, both links open          %8.3f %% of one core\n", idleCpu);
     return 0;
 }
